parseDouble refuses valid numbers that are very close to zero, such as 1e-310, although a double can hold them as subnormal values. They should parse like other numbers, so that small values survive being read from text. Overflow such as 1e999, and text such as 1e-999 that would collapse to zero, must still fail.

parseDouble clears errno, calls strtod_l and returns false whenever errno is ERANGE. The comment there justifies this with 1e999, which would otherwise come back as infinity. But strtod also uses ERANGE for underflow, and the C library typically sets it when the result is subnormal and inexact, even though the result is the nearest double to the text. So the check meant for overflow also throws away usable numbers.

With the text "1e-310", strtod_l consumes everything and returns a nonzero subnormal, but sets ERANGE, so the present condition returns false and out is not written. I want that call to store the subnormal in out and return true. With "1e999" the result is infinity and the call must keep returning false. With "1e-999" the result is zero, although the text names a nonzero number, so I keep rejecting it too.

The errno test therefore has to look at the value as well: under ERANGE, only an infinite or a zero result is refused. Dropping the ERANGE test and checking std::isinf alone would not do, because it would reject the literal text "inf", which sets no errno and parses now, and it would let "1e-999" through as zero. Accepting only results classified as subnormal is also slightly too narrow, because a value just below the smallest normal double can round up to it and may still be flagged. std::isinf needs <cmath>, so that include comes with the change. The checks for missing digits and trailing text keep their meaning and simply run first.

Callers do notice the difference for these tiny numbers. Predicate constants accept finite results, so such text can now become a numeric constant, and a string value read as an integer now goes through the parsed double instead of straight to its fallback. A test should pin down that "1e-310" and "-1e-310" succeed with nonzero results of the right sign, that "0" still parses, and that "1e999", "-1e999", "1e-999" and "1e-310x" fail and leave out untouched.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -186,9 +187,16 @@
     errno = 0;
     char* end = nullptr;
     const double v = strtod_l(buf.c_str(), &end, cLocale());
-    // ERANGE rejects results out of range, such as 1e999, which would otherwise come back as
-    // infinity.
-    if (errno == ERANGE || end == buf.c_str() || *end != '\0') return false;
+    if (end == buf.c_str() || *end != '\0') return false;
+    // strtod reports ERANGE at both ends of the range. Overflow, such as 1e999, comes back as
+    // infinity, and a value too small for any double, such as 1e-999, comes back as zero; the
+    // number is lost in both cases, so they are rejected. A subnormal result, such as 1e-310, is
+    // the nearest double to the text and is kept, even when ERANGE is set for it.
+    if (errno == ERANGE) {
+        const bool overflowed = std::isinf(v);
+        const bool vanished = v == 0;
+        if (overflowed || vanished) return false;
+    }
     out = v;
     return true;
 }
